The corridor tests build plain blocks only, so they do not cover a composite block whose sub-blocks have different corridors. Please cover that case: each waypoint should report the corridor of the sub-block it belongs to, not the one stored on the enclosing block, including when the index runs past the last waypoint. Otherwise a tunnel inside a composite block could silently get the wrong bounds.

MakeBlock produces a plain block: it fills b->waypoints with transforms parented to that block's object and returns it. The test for waypoints outside blocks covers the opposite end, where no block exists and CorridorAt(0).halfWidth must be above 1e6. Between the two lies the composite block, which holds other blocks in its blocks member. A composite is also a Block component, so it carries a corridor of its own, although Block documents that field as meaningful for plain blocks only. A waypoint in a sub-block therefore has two Block components above it in the hierarchy, and only the nearer one is right.

I want the test to fail if the lookup ever settles on the outer block. For that, the composite needs a corridor that differs from every sub-block's corridor. If I left it at the default of 10 by 5.5, it would match an open sub-block and hide the mistake there. So the new helper MakeMultiblock sets 1 by 2 on the composite and builds one 100-unit sub-block per corridor it is given, reusing MakeBlock with the composite's transform as the root.

I check CorridorAt directly instead of flying a racer through the composite. The question is which corridor belongs to which index, and a flight would answer it only indirectly, mixed with steering and speed. I also collect the waypoints from the sub-blocks one at a time. That lets the test build its list of expected corridors alongside the waypoints, and it keeps the check on the corridor lookup without relying on how a composite gathers its waypoints.

With corridors of 10 by 5.5, 5 by 5 and 3 by 7, each 100-unit sub-block gets two waypoints, because MakeBlock places one every 50 units and excludes the end. That makes six in total, which the test asserts before it uses the count as a divisor. Index 2 is the first waypoint of the second sub-block and must give 5 by 5. A lookup that read the composite would give 1 by 2 and fail both comparisons. Today the unbounded check on index 0 would still pass with such a lookup, since its waypoints have no block at all. The third corridor is taller than it is wide, so swapping halfWidth and halfHeight would also be caught.

WaypointController documents its indices as wrapping, so the loop covers two laps. Index 6 must give 10 by 5.5 again, and index 8 must match index 2. I leave negative indices out, because this case is about running past the last waypoint. Each comparison prints its index, so a failure points to the sub-block concerned. The existing tests need no change, since MakeBlock keeps its signature and behaviour.

@@ -18,6 +18,19 @@
         b->waypoints.push_back(w->transform());
     }
     return b;
+}
+
+// A composite block chaining one 100 unit sub-block per corridor, starting at z0. Its own corridor
+// matches none a test should pass in, so a lookup that reads the composite instead stands out.
+Block* MakeMultiblock(Transform* root, float z0, const std::vector<Corridor>& parts) {
+    GameObject* go = GameObject::Create("Multiblock", root);
+    auto* multi = go->AddComponent<Block>();
+    multi->corridor = {1.f, 2.f};
+    for (const Corridor& part : parts) {
+        multi->blocks.push_back(MakeBlock(go->transform(), z0, z0 + 100.f, part));
+        z0 += 100.f;
+    }
+    return multi;
 }
 }  // namespace
 
@@ -79,6 +92,28 @@
     }
 }
 
+// Inside a composite block the sub-block a waypoint belongs to decides, not the composite around it.
+TEST_F(Corridors, CompositeBlockKeepsSubBlockCorridors) {
+    GameObject* track = GameObject::Create("Track");
+    const std::vector<Corridor> parts = {{10.f, 5.5f}, {5.f, 5.f}, {3.f, 7.f}};
+    Block* multi = MakeMultiblock(track->transform(), 0.f, parts);
+    std::vector<Transform*> wps;
+    std::vector<Corridor> expected;  // one per waypoint
+    for (size_t i = 0; i < parts.size(); ++i) {
+        multi->blocks[i]->AppendWaypoints(wps);
+        expected.resize(wps.size(), parts[i]);
+    }
+    waypoints.Initialize(nullptr, wps);
+    const int count = waypoints.Length();
+    ASSERT_EQ(count, 6);
+    // The second lap checks that indices past the last waypoint wrap to the first sub-block.
+    for (int i = 0; i < 2 * count; ++i) {
+        const Corridor& want = expected[(size_t)(i % count)];
+        EXPECT_FLOAT_EQ(waypoints.CorridorAt(i).halfWidth, want.halfWidth) << i;
+        EXPECT_FLOAT_EQ(waypoints.CorridorAt(i).halfHeight, want.halfHeight) << i;
+    }
+}
+
 // Waypoints that belong to no block leave the offset unbounded.
 TEST_F(Corridors, WaypointsOutsideBlocksAreUnbounded) {
     MakeStraightTrack(2, 5000.f);
